The report tests pass hand-made findings to validate_report only as one plain vector, while the tool reports from the FindingLists that a cached run keeps. Have the hand-made cases check that form too, so that a fault in reporting across several lists is caught.

The report helper hands its Findings straight to validate_report, which selects the overload taking a span of Finding. The tool takes another route: cached_validation gives a pointer to FindingLists, and validate_report has a separate overload for that type. Cases that go through the helper therefore say nothing about filtering, counting or cutting when the findings are spread over several lists. A walk that lost the findings of a later list, or restarted the limit at each list, would pass them unnoticed.

I could write a separate test with its own FindingLists, but it would cover only the arguments I chose for it. The helper already receives the findings and arguments of each case, so it is the better place: it builds the report from both forms, expects the two texts to be equal, and returns the plain one. Callers keep comparing the same string as today. I can't simply overload report for FindingLists, because a call such as report({}, args) would probably become ambiguous.

The split matters. One finding per list would never exercise a walk inside a list, and a single list would never cross a boundary. Two to a list does both once there are three findings. For findings a, b and c, the present helper reports only from the span a, b, c. The new one also reports from the lists {a, b} and {c} and expects identical text, including the order of the rows. For an empty vector no list is added, so the second report comes from an empty FindingLists and must equal the first.

The findings are copied into the lists, but each copy still points at the same rule record. That is safe because the lists live only inside the helper, while the caller still holds the source. The arguments are read once and used for both reports, so a mismatch can only come from the form of the findings. The file's opening comment describes how hand-made findings are reported, so it has to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the validate tool from its arguments to its report. Hand-made findings go through
- * validate_report, whose text is compared whole or by its counts line, its tally by rule and its
+ * validate_report, as one vector and again spread over several lists as a run keeps them; the
+ * text is compared whole or by its counts line, its tally by rule and its
  * list of findings. The later tests cover the runs kept between calls: a run is found by its two
  * flags, so filters, silence lists and limits are applied when answering, not when validating.
  * Decoding is passed in as a function, which lets the tests count calls and make them fail.
@@ -73,8 +74,28 @@
   return out;
 }
 
+// The same findings in the form a cached run keeps. Two to a list, so that three or more findings
+// make the report walk both within a list and from one list to the next.
+FindingLists in_lists(const Findings& findings) {
+  FindingLists lists;
+  Findings part;
+  for (const Finding& f : findings) {
+    part.push_back(f);
+    if (part.size() == 2) {
+      lists.add(std::move(part));
+      part.clear();
+    }
+  }
+  if (!part.empty()) lists.add(std::move(part));
+  return lists;
+}
+
+// The report of the findings, which must read the same from either form.
 std::string report(const Findings& findings, const json& args) {
-  return validate_report(findings, read_validate_arguments(args), test_lookup());
+  const ValidateArguments arguments = read_validate_arguments(args);
+  const std::string text = validate_report(findings, arguments, test_lookup());
+  EXPECT_EQ(validate_report(in_lists(findings), arguments, test_lookup()), text);
+  return text;
 }
 
 TEST(ValidateReport, SilenceAppliedWhenAnsweringReadsAsASilencedRun) {
